The light calibration window tests check the strip's step count only at 40, so a shift in either end of the documented range of 3 to 20 would go unnoticed. Pin both ends, on the accepted and the refused side, with the last cell's thickness and the status line for the strips that are saved. Also check that saving a strip does not turn the main window's options into a strip run, that a cancelled fit leaves the transmittance alone, and that the fitted transmittance, gamma and brightness come back after the window is reopened.

The strip test ends with one bad value. It types 40 into StripStepsEdit, clicks the button, and expects a box that starts with "Strip Steps must be a whole number from 3 to 20". The message names two limits, and 40 is far from both of them. If the upper limit slipped to 30 or the lower one to 1 while the text stayed as it is, this check would still pass.

The useful inputs are the ones on each side of each limit: 3 and 20 must give a file, and 2 and 21 must be refused. The options header documents the same range for the strip's cells, so these expectations rest on a stated contract and not on a guess about the implementation. I keep 40 in the refused group, so the existing case is still covered with the same message and the same absence of a file.

For an accepted count, checking that a file exists is not enough, because a strip with the wrong number of cells would also pass. So I look for the count in the header comment, for the last cell's thickness line, and for the absence of a cell numbered one higher. With 3 steps the program must contain "(Calibration Strip of 3 Cells, " and "(Cell 3 Thickness = 0.8000 mm )", and must not contain "(Cell 4 ". With 20 steps the same holds for 20 and 21. The thickness is 0.8 mm in both cases, since 3.3 mm of stock less the 2.5 mm depth does not depend on the number of cells.

I leave the side length of the cells out of these searches. It may depend on the number of cells, and I would have to confirm that before fixing a number for 3 or 20. The thicknesses of the cells in between are left out for a similar reason: their spacing and rounding are a separate question from the range. The status line is safe to check, because the expected text is built from the newlines counted in the saved file.

The refusal raises a detail about the dialog script. The present lines queue "other.nc" and click, but nothing in them says whether the steps are checked before or after the save dialog opens. If the check comes first, the queued answer stays in the deque and would serve the next click. That is harmless when the refusal is the last thing in the test, but it matters once several counts run in a row. A small fixture helper, SaveStrip, therefore sets the steps, queues the name, clicks, empties the queue, and returns what the file holds. ReadFile returns an empty string for a file it cannot read, so a refused count simply compares equal to "".

I considered adding the four boundary counts to the end of the existing strip test. That test already covers saving, refusing to overwrite and cancelling, and it indexes boxes by position, so more clicks would make those positions harder to follow. A separate test for the range reads better, and the 40 case belongs there too. The good strips are saved first and the refusals follow in the same window, which keeps the present order of a refusal after a successful save. At the end the folder must hold exactly two names, so a refusal that left any file behind would show up, whatever the file is called.

The existing strip test gets a folder check of the same kind. After the overwrite refusal and the cancelled dialog, its folder should hold one file only. That is a wider check than asking whether one particular name is missing.

The strip test should also look at the main window's options once the strip is saved. ToolpathOptions has a calibrationStrip member that is documented as set only by the strip's own run, and the preview window edits the main window's options in place. If the strip's run were prepared on that shared object, a later "Generate Path" would probably produce a strip where the user wants a lithophane. The file on disk would look right all the same, so the checks on the saved program cannot catch it. I expect calibrationStrip to be 0 after the save, while stripSteps holds the "4" that was typed.

On the fit side, the refused readings of 10, 20 and 30 are followed only by checks of the message box and the field. The option behind the field deserves the same check, because it is the value a run reads. Field and option should both still say "0.47" after the refusal.

Cancelling the fit's file dialog has no check at the end of that test. I queue std::nullopt and click again. The third file request must be recorded, the number of boxes must stay at 2, and the field must keep "0.47". Doing this after a successful fit is deliberate: the field then holds a value that differs from the default "0.5", so a reset to the default would be noticed as well as a cleared field.

Persistence has a similar gap. The tone test reopens the window and reads back only ContrastEdit, although gamma and brightness were set too. Text found in the settings file shows that the values were written, not that they are read back into the right fields. I read back all three, "1.8", "1.2" and "-0.1"; they are distinct, so two swapped fields cannot pass. The fit test ends the same way: it reopens the form and expects "0.47" in TransmittanceEdit. The preview pointer has to be fetched again after each reopening, and I assert that it is not null before using it.

Finally, the file counts newlines with std::count and queues std::nullopt, but its own include lines name only Qt and project headers. Since the new checks lean on both and on std::to_string, I include algorithm, optional and string directly, so that the tests do not depend on what other headers happen to pull in. No program code has to change for any of this.

@@ -1,6 +1,10 @@
 // The preview window's light calibration: "Calibration strip..." saves the
 // strip's program through the save dialog, "Fit from a photo..." fills in
 // the transmittance, and the tone controls are options like the others.
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,18 @@
     form->PreviewButton->click();
     return form->Preview();
   }
+
+  // Asks for a strip of `steps` cells under `name` in the test's folder; returns what that file
+  // then holds, empty when there is none. A refusal may come before the dialog and leave its
+  // answer unused, so the queue is emptied for the next click.
+  std::string SaveStrip(PreviewWindow* preview, int steps, const QString& name) {
+    preview->StripStepsEdit->setText(QString::number(steps));
+    dialogs.fileAnswers.push_back(InFolder(dir, name));
+    preview->CalibrationStripButton->click();
+    dialogs.fileAnswers.clear();
+    return litho::testing::ReadFile(InFolder(dir, name).toStdString());
+  }
+
   litho::testing::TempFolder dir;
 };
 
@@ -44,6 +60,9 @@
   // The expected status is built from the newlines in the saved bytes, so it must agree with the
   // file itself.
   EXPECT_EQ(preview->StatusLabel->text().toStdString(), litho::FinishedText(std::count(program.begin(), program.end(), '\n')));
+  // The strip is a run of its own: a later "Generate Path" must not make a strip as well.
+  EXPECT_EQ(form->PathOptions().calibrationStrip, 0);
+  EXPECT_EQ(form->PathOptions().stripSteps, "4");
 
   // The same name again: refused, the file kept; a cancelled dialog does nothing.
   dialogs.fileAnswers.push_back(name);
@@ -55,13 +74,36 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_TRUE(dialogs.boxes[0].text.contains("An existing converted file will get overwritten"));
   EXPECT_EQ(litho::testing::ReadFile(name.toStdString()), program);
-  // Steps the strip cannot have: the refusal, no file.
-  preview->StripStepsEdit->setText("40");
-  dialogs.fileAnswers.push_back(InFolder(dir, "other.nc"));
-  preview->CalibrationStripButton->click();
-  ASSERT_EQ(dialogs.boxes.size(), 2u);
-  EXPECT_TRUE(dialogs.boxes[1].text.startsWith("Strip Steps must be a whole number from 3 to 20"));
-  EXPECT_FALSE(litho::testing::FileExists(InFolder(dir, "other.nc").toStdString()));
+  // Nothing was left beside the strip.
+  EXPECT_EQ(dir.Names().size(), 1u);
+}
+
+TEST_F(LightCalibrationWindowTest, StripStepsAreTakenFromThreeToTwentyAndRefusedOutside) {
+  PreviewWindow* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  for (const int steps : {3, 20}) {
+    SCOPED_TRACE(steps);
+    const std::string cells = std::to_string(steps);
+    const std::string program = SaveStrip(preview, steps, QString("strip%1.nc").arg(steps));
+    EXPECT_NE(program.find("(Calibration Strip of " + cells + " Cells, "), std::string::npos);
+    // The last cell is 3.3 mm of stock less the depth of 2.5 mm, however many cells there are.
+    EXPECT_NE(program.find("(Cell " + cells + " Thickness = 0.8000 mm )\r\n"), std::string::npos);
+    EXPECT_EQ(program.find("(Cell " + std::to_string(steps + 1) + " "), std::string::npos);
+    EXPECT_EQ(preview->StatusLabel->text().toStdString(),
+              litho::FinishedText(std::count(program.begin(), program.end(), '\n')));
+  }
+  ASSERT_TRUE(dialogs.boxes.empty());
+
+  // Steps the strip cannot have, just past each end and far off: the refusal, no file.
+  size_t refusals = 0;
+  for (const int steps : {2, 21, 40}) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(SaveStrip(preview, steps, "refused.nc"), "");
+    ++refusals;
+    ASSERT_EQ(dialogs.boxes.size(), refusals);
+    EXPECT_TRUE(dialogs.boxes.back().text.startsWith("Strip Steps must be a whole number from 3 to 20"));
+  }
+  EXPECT_EQ(dir.Names().size(), 2u);  // the two strips saved above
 }
 
 TEST_F(LightCalibrationWindowTest, FitFromAPhotoFillsInTheTransmittance) {
@@ -89,6 +131,20 @@
   // refused.
   EXPECT_TRUE(dialogs.boxes[1].text.startsWith("The light does not fall as the stock gets thicker"));
   EXPECT_EQ(preview->TransmittanceEdit->text(), "0.47");
+  EXPECT_EQ(form->PathOptions().transmittance, "0.47");
+
+  // A cancelled dialog: no box, the field kept.
+  dialogs.fileAnswers.push_back(std::nullopt);
+  preview->FitLightButton->click();
+  EXPECT_EQ(dialogs.fileRequests.size(), 3u);
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(preview->TransmittanceEdit->text(), "0.47");
+
+  // The fitted value is stored like a typed one.
+  ReopenForm();
+  preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->TransmittanceEdit->text(), "0.47");
 }
 
 TEST_F(LightCalibrationWindowTest, ToneControlsAreOptions) {
@@ -109,7 +165,10 @@
   // The earlier pointer came from the form before it was reopened, so the preview is fetched
   // again.
   preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GammaEdit->text(), "1.8");
   EXPECT_EQ(preview->ContrastEdit->text(), "1.2");
+  EXPECT_EQ(preview->BrightnessEdit->text(), "-0.1");
 }
 
 }  // namespace
